Cancelling a log export can leave its window stuck. If Cancel is pressed while a step runs on a drive that still answers, the step is let end. If that drive then stops answering, the step goes past its deadline, but nothing acts on the cancel again. The window stays open until the drive answers, which may be never, and the user is not told which files were written.

A cancelled export should end and give its usual cancelled report once the step it waits for goes past its deadline, provided that step can still be taken back. Exports that are not cancelled should go on waiting for a late drive as they do now.

The `canceled` handler in the constructor calls `m_window->steps()->cancel()` and goes to `end()` only when that returns true. `DriveSteps::cancel()` takes back a step that has not started, or one that is past its deadline and has not passed its gate. A step that is running on a drive that still answers is let end, so `cancel()` returns false and the handler does nothing more. The export then relies on that step's result to bring it to `end()`.

That works as long as the drive keeps answering. If the drive stalls after Cancel, no result comes, and `LogExportProgress` emits `canceled` only once, so the handler does not run a second time. `DriveSteps` foresees this case: calling `cancel()` again after a step went late takes that step back too. The run never makes that second call, and this is the cause of the stuck window.

Take a log of 41943040 bytes whose drive stalls during the read, with Cancel pressed ten seconds into that step. The read's deadline is `deadlineFor(5 * bytes)`, which is the usual 1000 ms plus one millisecond per 4 KB, so about 52 seconds. Under the present lines `cancel()` returns false at ten seconds, the deadline passes at about 52 seconds without any effect on the cancel, and the window waits for the drive without limit. Under the new lines the passing deadline leads to a second `cancel()`, which returns true because a read never passes its gate. `end()` then finishes the window and `tellCancelled()` lists the target as not written.

A write that has already passed its gate behaves differently, and should. Its file may be taking its name at that moment, so it cannot be reported as not written. The second `cancel()` returns false for it, and the run keeps waiting for the real outcome. I do not want to force `end()` there, because the report could then contradict what is on the drive.

The trigger I use is the `waits` signal of `DriveSteps`, since it is emitted exactly when a step goes past its deadline. A timer of my own started at Cancel would not help, because `cancel()` does not take back a running step before its deadline. Both signals lead to the same small lambda, `stop`. The `waits` connection first checks `isCancelled()`, because a late step in an export nobody cancelled must not be stopped: there the user is still waiting for the drive, and may yet press Cancel.

I make the `waits` connection queued. `cancel()` removes steps and `end()` closes the window and opens a message box, and I would rather not do that while `DriveSteps` is still in the middle of emitting the signal. The cost is a short gap in which the late step can still end by itself, or the user can press Cancel. In both cases the run may already have reached `end()` when the queued call arrives. `cancel()` then returns true because nothing runs, and the `isFinished()` check at the top of `end()` prevents a second report. That check now has one more reason to exist, so it deserves a comment.

Two other comments should follow the behaviour. The one on the read's deadline can say that a cancel during the read waits for that deadline at most, which matters because the deadline grows with the log. The one above `tellCancelled()` should say that a step may also be taken back after the Cancel, once it is late. The loop there needs no change: a step taken back never sets its entry in `m_ended`, so its target already lands in `notWritten`.

A test should hold a read on a stalled drive, press Cancel before the deadline, and expect exactly one cancelled report after the deadline, naming the target as not written, while the drive is still stalled. A second case should let the same step go late without a Cancel and expect the window to stay open and the export to finish once the drive answers. A third should stall a write past its gate and expect no report until its result comes.

@@ -39,10 +39,24 @@
         m_ended << false;
     m_window->setRange(0, texts.several ? files.size() : 0);
     m_window->setValue(0);
-    connect(m_window, &LogExportProgress::canceled, this, [this] {
+    // Ends the export once nothing of it runs any more; else the result of
+    // the step let end does.
+    const auto stop = [this] {
         if (m_window->steps()->cancel())
             end();
-    });
+    };
+    connect(m_window, &LogExportProgress::canceled, this, stop);
+    // A step let end at the Cancel may still meet a drive that stops
+    // answering: past its deadline it is taken back too, unless it passed
+    // its gate (its file may stand then, so its result is waited for).
+    // Queued: the end closes the window, not from inside the steps' signal.
+    connect(
+        m_window->steps(), &DriveSteps::waits, this,
+        [this, stop] {
+            if (m_window->steps()->isCancelled())
+                stop();
+        },
+        Qt::QueuedConnection);
     // One log is shown only when it takes a while; several at once.
     m_window->showAfter(texts.several ? 0 : DriveWork::kGraceMs);
     next();
@@ -98,7 +112,8 @@
             next();
         },
         // The step also makes the file, up to four times the log's bytes
-        // (a GPX): a slow machine is not told as a drive that hangs.
+        // (a GPX): a slow machine is not told as a drive that hangs. A
+        // cancel meanwhile waits for this deadline at most.
         DriveSteps::deadlineFor(5 * bytes));
 }
 
@@ -136,6 +151,8 @@
 
 void LogExportRun::end()
 {
+    // After a cancel the last step's result and the signal that it went late
+    // (queued) may both lead here: the export is told once.
     if (m_window->isFinished())
         return;
     if (m_window->steps()->isCancelled()) {
@@ -159,8 +176,9 @@
 }
 
 // What stands of a cancelled export: the files written before, what failed
-// before, and the files that were not written (a step taken back leaves
-// its file as it was).
+// before, and the files that were not written (a step taken back, at the
+// Cancel or later when it went past its deadline, leaves its file as it
+// was).
 void LogExportRun::tellCancelled()
 {
     QStringList notWritten;
